Tidy up how the Win32 window port repositions, resizes and re-frames the native window. setTitleBarHidden, setSize, setPosition and center each spell out a full SetWindowPos call, with placeholder zeros and a flag list that repeats the same promise: the window keeps its place in the z-order and is not activated. That promise is stated nowhere, and one forgotten flag in one command would raise the window or take the focus. The rule should stand in one place with its reason, and each command should read as what it does. Behaviour must stay exactly the same.

Four commands, setTitleBarHidden, setSize, setPosition and center, each end in their own SetWindowPos call. That function does several jobs at once, so the flags decide which arguments count. setPosition and center pass zeros for the size and add SWP_NOSIZE, setSize passes zeros for the position and adds SWP_NOMOVE, and setTitleBarHidden passes four zeros and needs both flags plus SWP_FRAMECHANGED. All four calls then repeat SWP_NOZORDER | SWP_NOACTIVATE.

The repeated pair is the part that matters. The second argument is nullptr in all four calls, and Win32 reads that value as HWND_TOP. Without SWP_NOZORDER, a plain move would therefore also raise the window, and without SWP_NOACTIVATE it could activate it. Nothing in these calls says that this is a rule, so whoever writes the next one has to copy the right flags from a neighbour. The calls are correct today; the weakness is that their correctness depends on four separate flag lists agreeing.

I want the rule to be one named constant with its reason beside it, and three small functions in the file's anonymous namespace that use it: moveTo, resizeTo and remeasureFrame. Each function owns the zeros and the flags that make those zeros harmless, so a command only passes the values it means. setPosition and center share moveTo, because their calls differ only in where x and y come from. The header does not have to change, since none of this needs access to the port's members.

One alternative is a single wrapper that takes all the coordinates and a flags argument and adds the common pair itself. That would remove the repeated pair, but the commands would still pass placeholder zeros and would still have to match SWP_NOSIZE or SWP_NOMOVE to them, which is the other half of the awkwardness. Another is to let center call setPosition. That is wrong for this code: center already works in device pixels, while setPosition multiplies by the scale, so center would have to divide first and then round again. Keeping moveTo in device pixels avoids that round trip.

The units therefore need care. The new functions take device pixels and do no scaling, and the conversion through toDevice stays in setSize and setPosition. With a scale of 1.5, setPosition(200, 100) today calls SetWindowPos with 300 and 150, zeros for the size, and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. Afterwards it calls moveTo with 300 and 150, which passes the same zeros and the same three flags to SetWindowPos.

setSize behaves the same way. With a stored minimum of 800 by 600 and a scale of 1.5, setSize(700, 900) clamps the width to 800 and computes w as 1200 and h as 1350. Today those two values go straight into SetWindowPos with SWP_NOMOVE and the common pair; afterwards they go through resizeTo with an identical flag set. The clamping happens before that point in logical units and is not touched.

For setTitleBarHidden the order matters: m_titleBarHidden has to be stored before Windows measures the frame again, because the WM_NCCALCSIZE answer probably depends on it. The assignment stays ahead of the call. The check on handle() also stays in the command, so without a window the flag is still remembered and no native call is made. The explanation of the ignored zeros and of SWP_FRAMECHANGED belongs with the new functions, since that is where those arguments now stand.

Callers of the WindowPort interface should notice nothing, because the signatures, coordinates and flags are all unchanged. A test worth having would watch WM_WINDOWPOSCHANGING on a real window and pin down the flags for each of the four commands: no size change for setPosition and center, no move for setSize, neither for setTitleBarHidden, and SWP_NOZORDER with SWP_NOACTIVATE in all of them. It should also check that setTitleBarHidden carries SWP_FRAMECHANGED, as that is the whole purpose of its call.

@@ -33,6 +33,28 @@
     // Rounds to the nearest pixel, halves away from zero: 101 at a scale of 1.5 is 151.5 and
     // becomes 152.
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// Part of every SetWindowPos call here: a command that places or frames the window must neither
+// raise it above other windows nor take the focus. The calls pass nullptr as the window to insert
+// after, which would mean the top of the z-order without SWP_NOZORDER.
+constexpr UINT kKeepOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// moveTo and resizeTo take device pixels. The zeros they pass are ignored because of the no-size
+// and no-move flags.
+void moveTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepOrderAndFocus);
+}
+
+void resizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrderAndFocus);
+}
+
+// Asks Windows to measure the frame again (WM_NCCALCSIZE). Position and size stay, so all four
+// zeros are ignored; the call exists only for SWP_FRAMECHANGED.
+void remeasureFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | kKeepOrderAndFocus);
 }
 
 // Hands the press the client saw on its frame to the system's own move or
@@ -100,13 +122,7 @@
 
 void Win32WindowPort::setTitleBarHidden(bool hidden) {
     m_titleBarHidden = hidden;
-    // Ask Windows to measure the frame again (WM_NCCALCSIZE).
-    if (HWND window = handle()) {
-        // The zeros are ignored because of the no-move and no-size flags; the call exists only for
-        // SWP_FRAMECHANGED.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (HWND window = handle()) remeasureFrame(window);
 }
 
 void Win32WindowPort::setSize(double width, double height) {
@@ -116,15 +132,14 @@
     // The minimum is applied in logical units, before scaling, so it holds at any DPI.
     const int w = toDevice(std::max(width, m_minWidth), s);
     const int h = toDevice(std::max(height, m_minHeight), s);
-    SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeTo(window, w, h);
 }
 
 void Win32WindowPort::setPosition(double x, double y) {
     HWND window = handle();
     if (!window) return;
     const double s = scale();
-    SetWindowPos(window, nullptr, toDevice(x, s), toDevice(y, s), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(window, toDevice(x, s), toDevice(y, s));
 }
 
 void Win32WindowPort::center() {
@@ -140,7 +155,7 @@
     // area 1920 wide starts 510 from its left edge; adding work.left keeps it on its own monitor.
     const int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
     const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(window, x, y);
 }
 
 void Win32WindowPort::maximize() {
